FileUtil has a form of GetAllFile for a worker thread. It tells a WorkProgress how many files it has found, can be cancelled, and returns whether it ran to its end. These unit tests exercise just the plain walk, so a mistake in reporting, stopping or shuffling on that path would go unnoticed here. Please cover it: a finished walk gives the usual order, sensible counts and the usual shuffle. A cancelled one returns false with a shorter, unshuffled beginning of the list, lists no later folders, and tells the file system that it has stopped.

FileUtil offers GetAllFile in two forms. The plain one takes the chosen folders, the list, the file type and the shuffle switch. The other takes a platform::WorkProgress as well and returns a bool, which is false when the walk stopped early. Its contract has several parts: it reports the number of files found as it goes, it stops once progress says it is cancelled, and it does not shuffle a list that it did not finish. The tests here pin down the plain form, and I want the same care for the second one.

The need is real because the second form has outcomes that the first cannot have. A plain walk always runs to its end, so no check on it can show whether a stopped walk returns the right value, leaves its list in walk order or keeps away from the random source. A window that cancels a slow walk relies on that behaviour.

The recorder has a related gap. AnnouncementRecorder passes willList on to the wrapped file system, but it does not override walkStopped, which FileSystem declares with an empty default body. When a walk says that it has stopped, the call therefore ends in that default: events shows nothing, and m_files is never told. A wrapper that forwards the announcement should also forward the word that withdraws it, so I add the override, which records "stopped" and then passes the call on.

To drive the walk I need a WorkProgress whose behaviour a test can set. FakeBackgroundWork could supply one by running a whole job, but that would bring the delivery of progress and answers into tests that are only about FileUtil. A small RecordingProgress is more direct. It keeps each reported count in counts and says that the task is cancelled once the latest count has reached cancelAt.

I make cancelAt an optional count rather than a flag for a reason. The walk runs on the test's own thread, so the test cannot step in halfway to set a flag. If the cancellation depends on what the walk itself reports, it happens at a known amount of progress without threads or waiting. An unset cancelAt never cancels. A value of 0 cancels from the start, because an empty counts is treated as a latest count of 0.

I considered cancelling after a given number of isCancelled calls instead. That would tie the tests to how often the walk asks, which is an internal choice: it might ask once per entry or once per folder. The count of files found is part of the interface, so it is the better trigger.

For the same reason I do not demand an exact list from a cancelled walk. The contract says that it stops early, not that it stops at the very next file. What must hold is that the list is a beginning of the full walk order and is shorter than it. The helper isShorterStartOf checks exactly that, and the assertions print the list when it fails, since a bare false would say little.

The finished walk gets a test of its own. With c and a chosen in that order, and the files c/d/v.jpg, c/w.jpg, a/b/y.jpg, a/x.jpg and a/notes.txt, the list should hold the four pictures in that order and the call should return true. For the counts I require that there are some, that they never go down and that the last one does not exceed the four files in the list. I leave out a demand that the last count equals four, because the interface speaks of counts told along the way and does not promise a closing one.

A walk cancelled before it begins is the simplest edge case. With cancelAt at 0 and three chosen folders of one picture each, the result must be false and the list must be a shorter beginning of the three paths. Probably it is empty, but the check also accepts a walk that notices the cancellation a little later.

The most telling case is a cancellation in the middle. Under r I place six subfolders, a to f, with one picture each, and I choose a further folder s after r. With cancelAt at 2, a walk that checks at each step gives r/a/1.jpg and r/b/2.jpg and then stops. The test requires at least two files, because two were reported, and fewer than the full seven. It also requires that neither r/f nor s is listed. Six subfolders leave enough room for a walk that checks only when it enters a folder.

That same tree leaves folders announced and not yet listed at the moment of the stop, which is the situation walkStopped exists for. With the present recorder, events for this walk would hold only announcements and listings. With the override, the last event must be "stopped", which shows both that the file system is told and that nothing is listed or announced afterwards. The FileUtil source still has to be checked for where it makes this call, but the interface describes it as the word of a walk that stops before its end, and this walk does so.

The opposite case belongs in the existing test that compares announced with r/a, r/b, r/a/deep and r/up/r. That walk reaches its end, so it must not claim to have stopped, and a count of zero "stopped" events is a cheap addition. The new event does not disturb the loop there, since "stopped" does not begin with "announce ".

The shuffle needs two cases. A finished walk with progress over A.jpg, B.jpg and C.jpg with the random values 1, 0, 1 must draw three values. Swapping each place with the drawn one turns ABC into BAC, then back into ABC, then into ACB, so the expected order is A, C, B. A cancelled walk over six subfolders has random values on hand and must draw none. Its list must also still be a beginning of the walk order, and it holds at least two entries, so a shuffle could show in it.

Apart from that, the file needs platform/background.h for WorkProgress, and cstdint and optional for the types the new class uses. The opening comment should also say how the cancelled walks are driven, because a reader will wonder where the cancellation comes from when no second thread is in sight. No existing check changes, and nothing outside the tests has to move.

@@ -4,9 +4,12 @@
  * over it and compare the list, the log lines and the number of random values drawn. FileUtil is
  * handed none of the fakes, so a FakePlatform has to exist while it runs; the fixtures hold one as
  * a member. The walk tests keep the shuffle off to see the bare order, and the shuffle tests
- * script the random values so that the outcome can be worked out by hand.
+ * script the random values so that the outcome can be worked out by hand. The walk that tells its
+ * progress runs on the test's own thread too: a cancelled one is cancelled by the count of files
+ * it has itself reported, so no test waits for another thread.
  */
 #include "media/fileutil.h"
+#include "platform/background.h"
 #include "platform/fake/fakeplatform.h"
 #include "unit/faketree.h"
 
@@ -14,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,6 +37,25 @@
         lines.push_back("GetAllJpg dir: " + folder);
     }
     return lines;
+}
+
+// Keeps every count a walk reports, and cancels the walk once the latest count has reached
+// cancelAt: 0 cancels from the start, none never does.
+class RecordingProgress : public platform::WorkProgress {
+public:
+    bool isCancelled() const override {
+        return cancelAt && (counts.empty() ? 0 : counts.back()) >= *cancelAt;
+    }
+    void report(std::int64_t count) override { counts.push_back(count); }
+
+    std::optional<std::int64_t> cancelAt;
+    std::vector<std::int64_t> counts;
+};
+
+// Whether part is what a walk giving whole has found before its end. How soon a cancelled walk
+// stops is its own affair, so the tests ask for this rather than for an exact list.
+bool isShorterStartOf(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+    return part.size() < whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
 // The walk over folders in memory, whose file system keeps the real one's
@@ -202,8 +226,34 @@
     EXPECT_THAT(fake.log.lines, IsEmpty());
 }
 
+TEST_F(FileUtilWalk, WithProgressGivesTheSameOrderAndGrowingCounts) {
+    FakeTree sb{fake.files, {"a/b/y.jpg", "a/notes.txt", "a/x.jpg", "c/d/v.jpg", "c/w.jpg"}};
+    RecordingProgress progress;
+    std::vector<std::string> list;
+    EXPECT_TRUE(FileUtil().GetAllFile(sb.paths({"c", "a"}), list, FileUtil::kImages, false,
+                                      progress));
+    EXPECT_EQ(list, sb.paths({"c/d/v.jpg", "c/w.jpg", "a/b/y.jpg", "a/x.jpg"}));
+
+    // The counts are told along the way: they never go back and never claim more than was found.
+    ASSERT_FALSE(progress.counts.empty());
+    EXPECT_TRUE(std::is_sorted(progress.counts.begin(), progress.counts.end()))
+        << ::testing::PrintToString(progress.counts);
+    EXPECT_LE(progress.counts.back(), static_cast<std::int64_t>(list.size()));
+}
+
+TEST_F(FileUtilWalk, CancelledFromTheStartStopsShort) {
+    FakeTree sb{fake.files, {"a/x.jpg", "b/y.jpg", "c/z.jpg"}};
+    RecordingProgress progress;
+    progress.cancelAt = 0;
+    std::vector<std::string> list;
+    EXPECT_FALSE(FileUtil().GetAllFile(sb.paths({"a", "b", "c"}), list, FileUtil::kImages, false,
+                                       progress));
+    EXPECT_TRUE(isShorterStartOf(list, sb.paths({"a/x.jpg", "b/y.jpg", "c/z.jpg"})))
+        << ::testing::PrintToString(list);
+}
+
 // The file system, with a record of what the walk announces and lists
-// through it, in one sequence.
+// through it, and of its word that it has stopped, in one sequence.
 class AnnouncementRecorder : public platform::FileSystem {
 public:
     // Keeps a reference and does not own the file system, which must outlive the recorder.
@@ -220,6 +270,10 @@
             events.push_back("announce " + folder);
         }
         m_files.willList(folders);
+    }
+    void walkStopped() override {
+        events.push_back("stopped");
+        m_files.walkStopped();
     }
     bool fileExists(const std::string& path, bool* isFolder) override {
         return m_files.fileExists(path, isFolder);
@@ -271,6 +325,38 @@
     // Announcements come as folders are entered: a and b on entering r, deep on entering r/a, and
     // r/up/r on entering the root through the link. The links toB and up are absent.
     EXPECT_EQ(announced, sb.paths({"r/a", "r/b", "r/a/deep", "r/up/r"}));
+    // This walk reached its end, so it must not say that it stopped before it.
+    EXPECT_EQ(std::count(recorder.events.begin(), recorder.events.end(), "stopped"), 0);
+}
+
+// A walk cancelled on its way leaves folders announced and not listed; the
+// file system has to hear that they are no longer wanted.
+TEST_F(FileUtilWalk, CancelledOnTheWayListsNoMoreAndSaysSo) {
+    // One picture to a folder, and folders enough after the second picture that the walk stops
+    // before r/f whether it looks for the cancellation at each entry or at each folder.
+    FakeTree sb{fake.files,
+                {"r/a/1.jpg", "r/b/2.jpg", "r/c/3.jpg", "r/d/4.jpg", "r/e/5.jpg", "r/f/6.jpg",
+                 "s/7.jpg"}};
+    AnnouncementRecorder recorder(fake.files);
+    fake.useFileSystem(&recorder);
+    RecordingProgress progress;
+    progress.cancelAt = 2;
+    std::vector<std::string> list;
+    EXPECT_FALSE(
+        FileUtil().GetAllFile(sb.paths({"r", "s"}), list, FileUtil::kImages, false, progress));
+
+    // Two files were reported, so two at least are in the list.
+    EXPECT_GE(list.size(), 2U);
+    EXPECT_TRUE(isShorterStartOf(list, sb.paths({"r/a/1.jpg", "r/b/2.jpg", "r/c/3.jpg", "r/d/4.jpg",
+                                                 "r/e/5.jpg", "r/f/6.jpg", "s/7.jpg"})))
+        << ::testing::PrintToString(list);
+    // Neither the last subfolder nor the next chosen folder is read any more.
+    for (const auto& folder : sb.paths({"r/f", "s"})) {
+        EXPECT_EQ(std::count(recorder.events.begin(), recorder.events.end(), "list " + folder), 0)
+            << folder;
+    }
+    ASSERT_FALSE(recorder.events.empty());
+    EXPECT_EQ(recorder.events.back(), "stopped");
 }
 
 // The shuffle, over a tree in memory whose walk order is known.
@@ -368,6 +454,38 @@
     EXPECT_EQ(fake.random.drawn, 0U);
 }
 
+TEST_F(FileUtilShuffle, WalkWithProgressIsShuffledOnceItHasEnded) {
+    for (const char* path : {"/m/A.jpg", "/m/B.jpg", "/m/C.jpg"}) {
+        fake.files.addFile(path);
+    }
+    fake.random.values = {1, 0, 1};
+    const std::vector<std::string> chosen{"/m"};
+    RecordingProgress progress;
+    std::vector<std::string> list;
+    EXPECT_TRUE(FileUtil().GetAllFile(chosen, list, FileUtil::kImages, true, progress));
+    // The swaps give BAC, then ABC, then ACB, as they do without progress.
+    EXPECT_THAT(list, ElementsAre("/m/A.jpg", "/m/C.jpg", "/m/B.jpg"));
+    EXPECT_EQ(fake.random.drawn, 3U);
+}
+
+TEST_F(FileUtilShuffle, CancelledWalkIsLeftInWalkOrderAndDrawsNothing) {
+    std::vector<std::string> whole;
+    for (int i = 0; i < 6; ++i) {
+        whole.push_back("/m/" + std::to_string(i) + "/p.jpg");
+        fake.files.addFile(whole.back());
+    }
+    fake.random.values = {1, 0, 1};
+    const std::vector<std::string> chosen{"/m"};
+    RecordingProgress progress;
+    progress.cancelAt = 2;
+    std::vector<std::string> list;
+    EXPECT_FALSE(FileUtil().GetAllFile(chosen, list, FileUtil::kImages, true, progress));
+    // With two entries or more, a shuffle could show in the order.
+    EXPECT_GE(list.size(), 2U);
+    EXPECT_TRUE(isShorterStartOf(list, whole)) << ::testing::PrintToString(list);
+    EXPECT_EQ(fake.random.drawn, 0U);
+}
+
 TEST_F(FileUtilShuffle, NothingChosenLogsAndDrawsNothing) {
     EXPECT_THAT(gather({}, true), IsEmpty());
     EXPECT_THAT(fake.log.lines, IsEmpty());
